In the slider, the arithmetic that places the value box along its track is written out several times. The box's centre, the choice between x and y for horizontal and vertical tracks, and the inward pull near the ends of a horizontal track are repeated in the layout, the press handling and the drag handling. A correction made to one copy can easily miss another, and the box and the pointer would then disagree. Please state each of these rules once and have the layout, press and drag code share it. Box positions, anchors and resulting values must stay as they are.

Three small geometric rules are spelled out again and again in this code. The first is the centre of a box, its edge plus half its size. The second is the axis: a horizontal track uses x and a vertical one uses y, with the other coordinate held at 0. The third is the inward pull that moves a box's centre back from the ends of a horizontal track when the room beside the track is smaller than the box's reach. None of them is wrong today, so this is purely a matter of structure.

The centre formula stands in `boxTransform` for the x coordinate, in `layoutValueText` for the old centre on both axes, in `boxCentreOnAxis` once per branch, and in `valueBoxCentre`. These have to agree, because the press handling measures from `boxCentreOnAxis` while the transform pivots the box around its own `centreX`. One function, `centreOf`, that takes a `KVLRect4f` and returns a `Point<float>` states it once. The callers then take the whole point or just its x.

The axis rule is more scattered. `anchorAt` picks a coordinate and zeroes the other, the tick zone test in `mouseDown` picks one, the jump below it builds two points with a ternary each, and `mouseDrag` does so for its `delta`. I see two operations in all this: reading a point's coordinate along the track, and making a point that has a given coordinate along the track and 0 across it. I call them `alongTrack` and `onTrack`. As a pair they replace most of these ternaries without hiding anything.

The inward pull is the most literal copy. In `layoutValueText`, the style 10 branch and the mode 0 branch both compute `w` as the smaller of `trackX` and the space to the right of the track, compare it with `reach`, and add `(v - 0.5f) * -2.0f * (reach - w)` to `centreX`. The only real difference between them is how `reach` is obtained. So the shift becomes `inwardShift`, and the bounds of the tilted tag become `tiltedReach`. The layout is then left with choosing the right reach.

These helpers would read naturally as members of `Geometry`, but that means changing its declaration, and nothing outside this translation unit needs them. Free functions in the unnamed namespace that take a `const KVLSlider::Geometry&` do the same job, since `Geometry` is public and its fields are readable. The public methods keep their signatures. That matters because the range control calls `valueBoxCentre` on both of its ends, and the tests call `boxTransform` through `getGeometry`.

I also consider moving the whole target calculation into one function. It would need the geometry, the value, the control's width, both box dimensions, the outset and the stroke width, and such a parameter list is harder to read than the code it replaces. With the reach and the shift split off, what remains in `layoutValueText` is short and still shows which styles are pulled inward. The long comments about the tilted tag move to the functions that they explain.

The two variables `centreX` and `centreY` in the layout can become one. On a horizontal track `centreY` stays 0 and on a vertical one `centreX` stays 0, so only one of them ever carries information. I keep a single `targetCentre` along the track, ease it, and let `onTrack` put the 0 on the other axis. That also removes the two ternaries that decide which centre is eased and which is taken directly.

Order matters in that step. The old centre has to be read while `box` still has its old width and height, because the next two statements overwrite them. I therefore compute the eased centre before `box.width` and `box.height` are assigned, and derive `box.x` and `box.y` from it afterwards, as happens now. If the centre were read later, a box changing size during a glide would start from a false position.

A worked case for the glide: take a horizontal track, a coefficient of 0.8, an old centre at 10 and a target of 20. The present lines give `newCentreX` as 20 + 0.8 * (10 - 20), which is 12, and `newCentreY` as 0. The new lines pass the same 10 and 20 through the same `approach` and get the point (12, 0). For the pull, a reach of 20 with 8 of room at value 0 gives a shift of +12 both ways, and at value 1 it gives -12.

In `mouseDown`, the coordinate of the press is now needed by both the tick zones and the jump, so I read it once, ahead of the Command test. Reading it has no side effects, so doing so for a Command press as well is harmless. With the box centre at 80.6, the present code truncates to 80, builds the anchor (80, 0) and, for a press at 130, the delta (50, 0). The new code subtracts 80 from 130 and hands the same (50, 0) to `dragDeltaToValue`.

`mouseDrag` holds the one place where direction counts. An ordinary drag passes pointer minus anchor on either axis, but the Command branch wants `d` positive when the pointer moves up a vertical track, so it subtracts the other way round there. I compute `travel` once as pointer minus anchor and negate it for a vertical track in the Command branch. With an anchor at y 57 and the pointer at 50.5, `d` is 6.5 today. `travel` is -6.5, its negation is 6.5, and the ordinary delta stays (0, -6.5). A `d` of -0 still equals 0.0f, so the early return still works.

`anchorAt` drops the fraction through an `int` conversion, and its comment promises that 57.8 anchors at 57. JUCE's `Point::toInt` casts each coordinate in the same way, so building the point with `onTrack` and converting it keeps the truncation, and the zero across the track becomes an integer 0. The file already uses the matching `toFloat` on a position, so this brings in no new dependency.

One detail I keep on purpose: the shift is computed from `v`, not from the reversed position used when `inverted` is set. At value 0 on an inverted horizontal track the centre is at the right end, yet the shift is positive. Whether any parameter record combines the two still has to be checked, but correcting it would change where a box is drawn, and this work is meant to leave positions alone. With the formula in one place, that question can be settled once later. I also keep the order of the arithmetic, so that float rounding should not move and image comparisons should not notice.

Since behaviour is meant to be constant, a test should pin positions rather than structure. Useful checks are the value box at values 0, 0.5 and 1 for a style 10 box and for a tilted one, both on a track with little room beside it, plus a vertical slider to confirm that the laid-out centre across the track is 0. A press beside the box followed by a drag, and a Command-drag upwards on a vertical slider, would cover the sign of `travel`. The existing checks on `boxTransform` and `getValueBox` probably cover part of this already.

@@ -30,6 +30,44 @@
 int keyboardModifiers (int flags)
 {
     return flags & ModifierKeys::allKeyboardModifiers;
+}
+
+// The centre of a laid-out box, before boxTransform has supplied the position across the track.
+Point<float> centreOf (const KVLRect4f& box)
+{
+    return { box.x + box.width / 2.0f, box.y + box.height / 2.0f };
+}
+
+// A track runs along x when it is horizontal and along y otherwise. alongTrack reads a point's
+// coordinate on that axis; onTrack makes the point with that coordinate and 0 across the track.
+float alongTrack (const KVLSlider::Geometry& g, Point<float> p)
+{
+    return g.horizontal ? p.x : p.y;
+}
+
+Point<float> onTrack (const KVLSlider::Geometry& g, float along)
+{
+    return g.horizontal ? Point<float> (along, 0.0f) : Point<float> (0.0f, along);
+}
+
+// How far a tilted tag reaches to each side of its centre: half the width of the upright
+// rectangle around the tag and its focus ring (outset around it, tilted with it), then half the
+// ring's line and a margin of 4. For 40 by 20, leaving the outset aside, the first part is
+// 0.5 * (40 * 0.719 + 20 * 0.695), about 21.3.
+float tiltedReach (float width, float height, float outset, float strokeWidth)
+{
+    const float w = width + 2.0f * outset, h = height + 2.0f * outset;
+    return 0.5f * (w * std::abs (std::cos (kTilt)) + h * std::abs (std::sin (kTilt)))
+           + 0.5f * strokeWidth + 4.0f;
+}
+
+// What to add to the centre of a box on a horizontal track when there is less room beside the
+// track than the box reaches sideways. The shift grows evenly towards both ends: with reach 20
+// and room 8 it is +12 at value 0, +6 at 0.25, 0 at 0.5 and -12 at 1.
+float inwardShift (const KVLSlider::Geometry& g, float v, float controlWidth, float reach)
+{
+    const float room = std::min (g.trackX, controlWidth - (g.trackX + g.trackLengthX));
+    return room < reach ? (v - 0.5f) * -2.0f * (reach - room) : 0.0f;
 }
 } // namespace
 
@@ -61,7 +99,7 @@
 // positions can be compared with the box only after this step.
 AffineTransform KVLSlider::Geometry::boxTransform (bool useOffset, const KVLRect4f& box) const
 {
-    const float centreX = box.x + box.width / 2.0f;
+    const float centreX = centreOf (box).x;
     if (mode == 0)
     {
         if (style == 11)
@@ -302,39 +340,23 @@
             width = std::max (geometry.cornerRadius + 2.0f, 6.0f) + textBounds.getWidth();
         }
         const float v = shownValue.load();
-        float centreX = 0.0f, centreY = 0.0f;
+        // Where the box's centre is heading along the track; across it the centre stays at 0.
+        float targetCentre = 0.0f;
         if (geometry.horizontal)
         {
-            const float along = geometry.inverted ? 1.0f - v : v;
-            centreX = along * geometry.trackLengthX + geometry.trackX;
-            if (geometry.style == 10)
+            targetCentre = (geometry.inverted ? 1.0f - v : v) * geometry.trackLengthX + geometry.trackX;
+            // At the ends of its travel the box or its focus ring would cross the card around its
+            // control (3 in from the control's edge, with its line), so it is pulled inward there.
+            if (geometry.style == 10 || geometry.mode == 0)
             {
-                const float w = std::min (geometry.trackX, float (getWidth()) - (geometry.trackX + geometry.trackLengthX));
-                const float reach = focusRingData->outset + width / 2.0f;
-                // The shift grows evenly towards both ends: with reach 20 and w 8 the centre moves
-                // by +12 at value 0, +6 at 0.25, 0 at 0.5 and -12 at 1.
-                if (w < reach)
-                    centreX += (v - 0.5f) * -2.0f * (reach - w);
+                const float outset = focusRingData->outset;
+                const float reach = geometry.style == 10 ? outset + width / 2.0f
+                                                         : tiltedReach (width, height, outset, focusRingData->strokeWidth);
+                targetCentre += inwardShift (geometry, v, float (getWidth()), reach);
             }
-            else if (geometry.mode == 0)
-            {
-                // A tilted tag reaches further sideways than half its width, and its focus ring
-                // (outset around it, tilted with it) further still; at the ends of its travel
-                // they would cross the card around its control (3 in from the control's edge,
-                // with its line), so the tag is pulled inward there, as the upright style's is.
-                const float w = std::min (geometry.trackX, float (getWidth()) - (geometry.trackX + geometry.trackLengthX));
-                const float o = focusRingData->outset;
-                // Half the width of the upright rectangle around the tilted one. For 40 by 20,
-                // leaving the outset aside, that is 0.5 * (40 * 0.719 + 20 * 0.695), about 21.3,
-                // before the line and the margin are added.
-                const float reach = 0.5f * ((width + 2.0f * o) * std::abs (std::cos (kTilt)) + (height + 2.0f * o) * std::abs (std::sin (kTilt)))
-                                    + 0.5f * focusRingData->strokeWidth + 4.0f;
-                if (w < reach)
-                    centreX += (v - 0.5f) * -2.0f * (reach - w);
-            }
         }
         else
-            centreY = (1.0f - v) * geometry.trackLengthY + geometry.trackY;
+            targetCentre = (1.0f - v) * geometry.trackLengthY + geometry.trackY;
 
         e.setTime (isDragging ? 50.0f : 100.0f);
         const float c = e.coefficient.load();
@@ -346,13 +368,12 @@
         KVLRect4f box = valueBox;
         // Centres are eased, not left edges, so a box that changes width in the same step grows
         // evenly to both sides.
-        const float oldCentreX = box.x + box.width / 2.0f, oldCentreY = box.y + box.height / 2.0f;
+        // The old centre has to be read before the size changes.
+        const Point<float> centre = onTrack (geometry, approach (alongTrack (geometry, centreOf (box)), targetCentre));
         box.width = approach (box.width, width);
         box.height = approach (box.height, height);
-        const float newCentreX = geometry.horizontal ? approach (oldCentreX, centreX) : centreX;
-        const float newCentreY = geometry.horizontal ? centreY : approach (oldCentreY, centreY);
-        box.x = newCentreX - box.width / 2.0f;
-        box.y = newCentreY - box.height / 2.0f;
+        box.x = centre.x - box.width / 2.0f;
+        box.y = centre.y - box.height / 2.0f;
         valueBox = box;
         sliderPainter->valueBox.store (box);
         valueBoxMoved.emit();
@@ -411,20 +432,19 @@
 
 float KVLSlider::boxCentreOnAxis() const
 {
-    return geometry.horizontal ? valueBox.x + valueBox.width / 2.0f : valueBox.y + valueBox.height / 2.0f;
+    return alongTrack (geometry, centreOf (valueBox));
 }
 
 Point<float> KVLSlider::valueBoxCentre() const
 {
-    const Point<float> centre (valueBox.x + valueBox.width / 2.0f, valueBox.y + valueBox.height / 2.0f);
-    return centre.transformedBy (geometry.boxTransform (true, valueBox)) + getPosition().toFloat();
+    return centreOf (valueBox).transformedBy (geometry.boxTransform (true, valueBox)) + getPosition().toFloat();
 }
 
 // Sets the pair that drags are measured from. The coordinate across the track is zeroed and the
 // other loses its fraction: 57.8 anchors at 57.
 void KVLSlider::anchorAt (Point<float> position, float normalised)
 {
-    dragStartPosition = geometry.horizontal ? Point<int> (int (position.x), 0) : Point<int> (0, int (position.y));
+    dragStartPosition = onTrack (geometry, alongTrack (geometry, position)).toInt();
     dragStartValue = normalised;
 }
 
@@ -461,9 +481,9 @@
         anchorAt (p, remembered);
         return;
     }
+    const float along = alongTrack (geometry, p);
     if (m != ModifierKeys::commandModifier)
     {
-        const float along = geometry.horizontal ? p.x : p.y;
         for (const auto& zone : spec.scaleTicks)
         {
             if (along > zone.start && along < zone.end)
@@ -478,9 +498,7 @@
     // cut to 80, so a press at 130 gives a delta of 50 from the remembered value. The new anchor
     // pairs the press with the value reached.
     const float centre = std::trunc (boxCentreOnAxis());
-    const Point<float> anchor = geometry.horizontal ? Point<float> (centre, 0.0f) : Point<float> (0.0f, centre);
-    const Point<float> delta = geometry.horizontal ? Point<float> (p.x - anchor.x, 0.0f) : Point<float> (0.0f, p.y - anchor.y);
-    const float n = dragDeltaToValue (stepModeFor (m), remembered, delta);
+    const float n = dragDeltaToValue (stepModeFor (m), remembered, onTrack (geometry, along - centre));
     anchorAt (p, n);
 }
 
@@ -496,13 +514,15 @@
     if (! dragStartPosition.isValid() || ! dragStartValue.isValid())
         anchorAt (e.mouseDownPosition, shownValue.load());
 
-    const Point<int> anchor = *dragStartPosition;
+    // How far the pointer is from the anchor along the track, positive to the right or downwards.
+    const float travel = alongTrack (geometry, e.position) - alongTrack (geometry, (*dragStartPosition).toFloat());
     const float start = *dragStartValue;
     const StepMode mode = stepModeFor (m);
 
     if (m == ModifierKeys::commandModifier)
     {
-        const float d = geometry.horizontal ? e.position.x - float (anchor.x) : float (anchor.y) - e.position.y;
+        // Up a vertical track means a higher value, so the sign turns there.
+        const float d = geometry.horizontal ? travel : -travel;
         if (d == 0.0f)
             return;
         const int index = int (parameterIndex);
@@ -530,9 +550,7 @@
         return;
     }
 
-    const Point<float> delta = geometry.horizontal ? Point<float> (e.position.x - float (anchor.x), 0.0f)
-                                                   : Point<float> (0.0f, e.position.y - float (anchor.y));
-    dragDeltaToValue (mode, start, delta);
+    dragDeltaToValue (mode, start, onTrack (geometry, travel));
 }
 
 void KVLSlider::mouseUp (const MouseEvent& e)
